shiftRightInto accepts only shifts of 1 to 31 bits and refuses to write its result back into the value being shifted. Dropping 32 or more bits therefore takes a chain of smaller shifts, with a second number to alternate with.

Please let it take any shift from 1 up to the value's bit length, and let the destination be the same object as the source. The limbs that an in-place shift gives up must not stay behind in memory. A shift of 0 and a shift longer than the value should still fail, and shifts that work today must give the same results.

The guard at the top of shiftRightInto rejects a shift below 1, a shift above 31 and the case where out is the object itself. Neither of the last two limits comes from what a right shift means. The first exists because the loop computes 32 - shift and must keep that a valid shift count. The second exists because allocZero on out clears it first, which would destroy the source before it is read.

The cost falls on anyone who wants to drop a larger number of bits. A shift by 33 has to be split, for example into 31 and then 2, and because the result cannot go back into the source, the steps have to pass through a second object. The Diffie-Hellman code only shifts the prime right by 1 into a separate value, so it needs none of this today, but it depends on that path and must keep getting the same result.

The shift count splits naturally into whole limbs, shift / 32, and remaining bits, shift % 32. Limb i of the result starts at source limb i + shift / 32 and takes its high part from the limb after that one. I put this in a small function beside wipeWords, called shiftedLimb, so that the out-of-range rule and the special case for zero remaining bits stand in one place. Repeating shifts of at most 31 bits inside the function would also work, but it would pass over the limbs several times and need temporary storage for the two-object case.

Zero remaining bits need care. With a shift of 32 or 64, 32 - shift % 32 is 32, and shifting a 32-bit word by 32 is undefined in C++. In that case shiftedLimb returns the source limb as it is and takes nothing from the next one. For shifts of 1 to 31, shift / 32 is 0 and the expression reduces to the one in the present loop, so existing results do not change.

For the in-place case, I considered shifting into a temporary array and swapping it in, but that brings an allocation and a second copy of the number. Neither is needed. The loop writes limbs from 1 upwards, and limb i of the result reads only source limbs i and above, so no limb is overwritten before its last use. The count word has to keep its old value until the loop ends, because shiftedLimb uses it to decide which limbs exist.

What remains after an in-place shift is the old top of the array. Once the count word drops to the new limb count, clear() wipes only as far as that count, so the limbs above it would go back to the heap with their old contents. These numbers can be private exponents, so I wipe the limbs between the new and the old count before lowering the count. The new count cannot exceed the old one here: the path is reached only when the result has at least one limb, and that result is shorter than the source. The opening comment of the file describes the wiping rules, so it should mention this one too.

Take a value with limbs {0x00000010, 5}, whose bitLength is 35. A shift of 3 into another object gives one limb, 0xA0000002, under both the present and the new lines. A shift of 33 returns false today. With the change, the limb count is (35 - 33 + 31) / 32, which is 1. The result limb reads source limb 2 shifted right by 1, and there is no limb 3, so the answer is 2. A shift of 32 gives 5.

If the same value is shifted by 3 in place, today's call returns false and leaves it alone. With the change, limb 1 becomes 0xA0000002, limb 2 is wiped to 0 and the count goes from 2 to 1. When the shift equals the bit length, as with 35 here, the existing branch asks out for a single zero limb. That also works when out is the source, because nothing is read from it afterwards. It does allocate, so a failed allocation there returns false and costs the in-place caller the old value, which would have become zero anyway.

I keep two refusals. A shift of 0 is only a copy, and copyFrom already does that, so accepting it would add nothing. A shift longer than the bit length also keeps returning false before out is touched, so a shift of 36 on the example still fails. The upper bound of 31 therefore simply goes away, because the comparison with the bit length already limits the shift.

Tests should pin shifts of 31, 32, 33 and 35 on a two-limb value, the failures at 0 and 36, and a three-limb value where a shift above 32 has to combine bits from two source limbs. Each successful shift should also run in place and compare equal to the two-object result, with limbCount checked after the shrink. Any existing check that expects a shift of 32 or an in-place call to fail would contradict the new behaviour, so that still has to be looked for.

@@ -2,9 +2,10 @@
  * Holds an unsigned magnitude as 32-bit limbs in one array: the first word is the limb count, and
  * the limbs follow, least significant first. clear() always leaves m_words on one inline word
  * holding 0, a count of zero. Heap arrays are zero-filled when allocated and wiped before they are
- * deleted. Values come in from big-endian bytes, MPI form (a 16-bit bit count, then bytes) or an
- * mp_int, and go out as big-endian bytes, an SSH mpint body or MPI; mp_int conversions pass
- * through these byte forms.
+ * deleted; an in-place right shift wipes the limbs it gives up, since clear() stops at the count.
+ * Values come in from big-endian bytes, MPI form (a 16-bit bit count, then bytes) or an mp_int, and
+ * go out as big-endian bytes, an SSH mpint body or MPI; mp_int conversions pass through these byte
+ * forms.
  */
 #include "lib/pubkey/VorlaneBignum.h"
 
@@ -24,6 +25,22 @@
     volatile uint32_t *v = w;
     while (n-- != 0)
         *v++ = 0;
+}
+
+// Limb i (counted from 1) of the value in w after a right shift by any number of bits. Limbs past
+// the count read as 0. Only limbs i and above are read, so a caller may overwrite w from limb 1
+// upwards as long as the count word stays unchanged meanwhile.
+uint32_t shiftedLimb(const uint32_t *w, uint32_t i, uint32_t shift)
+{
+    const uint32_t n = w[0];
+    const uint32_t from = i + shift / 32;
+    const uint32_t bits = shift % 32;
+    const uint32_t low = from <= n ? w[from] >> bits : 0;
+    // A shift by whole limbs takes nothing from the next limb, and 32 - 0 is no valid shift count.
+    if (bits == 0)
+        return low;
+    const uint32_t high = from + 1 <= n ? w[from + 1] << (32 - bits) : 0;
+    return low | high;
 }
 
 } // namespace
@@ -280,27 +297,33 @@
 
 bool VorlaneBignum::shiftRightInto(VorlaneBignum &out, uint32_t shift) const
 {
-    // Shift is limited to 1..31 so that 32 - shift below stays a valid shift count; out must
-    // differ from this, because allocZero on out clears it first.
-    if (m_words == nullptr || shift < 1 || shift > 31 || &out == this)
+    // Any shift from 1 up to the bit length is accepted; copyFrom serves for a shift of 0. out may
+    // be this same object, which is then shifted in place.
+    if (m_words == nullptr || shift < 1)
         return false;
     const uint32_t bits = bitLength();
     if (bits < shift)
         return false;
     // Example: bitLength 35 with shift 3 leaves 32 bits in 1 limb, (limb1 >> 3) | (limb2 << 29);
-    // bits equal to shift gives 0 limbs.
+    // with shift 33 it leaves 2 bits in 1 limb, limb2 >> 1. Bits equal to shift gives 0 limbs.
     const uint32_t limbs = (bits - shift + 31) / 32;
     if (limbs == 0) {
         // Every bit shifted out: zero in one limb.
         return out.allocZero(1);
     }
-    if (!out.allocZero(limbs))
+    const bool inPlace = &out == this;
+    // allocZero clears out first, so it must not run on the source; in place, the present array
+    // is large enough, because the result never has more limbs than the source.
+    if (!inPlace && !out.allocZero(limbs))
         return false;
     const uint32_t n = m_words[0];
-    for (uint32_t i = 1; i <= limbs; ++i) {
-        const uint32_t low = i <= n ? m_words[i] >> shift : 0;
-        const uint32_t high = i + 1 <= n ? m_words[i + 1] << (32 - shift) : 0;
-        out.m_words[i] = low | high;
+    for (uint32_t i = 1; i <= limbs; ++i)
+        out.m_words[i] = shiftedLimb(m_words, i, shift);
+    if (inPlace) {
+        // The limbs above the new count are wiped now, while their number is still known. The
+        // count drops last, because shiftedLimb reads it.
+        wipeWords(out.m_words + limbs + 1, n - limbs);
+        out.m_words[0] = limbs;
     }
     return true;
 }
